Several ShowRunTest tests run the program more than once in one program folder, and nothing there removes the update log between the runs. A later case can therefore pass on a line that an earlier run wrote. The fixture's host window has to be swapped by hand in each such case, and the randomly timed cancel rounds never look at what was reported. The missing installer package and the cancelled installer download also share one test.

Please have each run judged by its own reports and its own log, give those two installer scenarios a test each, and check the reported outcome in the random cancel rounds.

These tests judge a run by two kinds of evidence: what the host window received and what the update log says. Both belong to the fixture today and not to the run. `SetUp` creates one `HostWindow`, while `log\\qorupdate.log` lies in the one program folder that the whole test uses. For a test with a single run this makes no difference. For a test that starts the program again, the evidence of the first run is still in place unless someone has thought of removing it.

For the host window someone has thought of it. The cases that run in a loop call `host_.reset()` and then build a local `HostWindow host(instance_)`, and one comment there says "one host window per case". For the log nobody has. `WaitJobFailed` searches the whole file for "404", and the installer test searches the whole file for `kExitLine`. Neither can tell which run wrote the text it finds.

The failing enabling shows the effect best. Its first case runs `-install:5` against a channel that is not published, so the log ends up containing "404". The second case starts the same job in the same folder and calls `WaitJobFailed` again. If the program appends to its log, which it probably does, the first check of the condition already answers true, and all that remains of the wait is `PumpFor(500)`. The test then clicks the check box and the exit button whether or not the second job has failed yet. If the log is gone before the second start, `FileText` returns an empty string, and the wait lasts until the second run has written its own 404.

The installer test has the same hole in another form. Its first block lets a missing package fail, and its second block cancels a download and expects the log to contain `kExitLine`. A leftover exit line from the first block satisfies that check even if the cancelled run never wrote one. The opposite check, that the installation line is absent, is not weakened by old text, but it too should speak about one run.

The natural place to settle this is `Start`, because every run in the file goes through it. It can replace the host window and remove the old log before the process is created. Then `Reports()` and any look at the log refer to the latest run, without a case having to remember anything. The alternative in the style of `AccessLogMark` would be to note the log's size before a run and read from there. That works only if the program always appends, and it gives every reader an offset to carry. Deleting the file is right whether the program appends or starts the file again.

The order inside `Start` matters. Both host windows would have the same instance number and therefore the same class and title, so the old one has to be destroyed before the new one is constructed. Otherwise `HostWindow` could find the window that is about to go. A bare assignment from `make_unique` would construct the new window first, which is why there has to be an explicit `host_.reset()` before it. `SetUp` then no longer needs to create a host at all.

One test must not get the stand-in host: the one in which `HeldReportHost` answers the report in this process and decides when the last bytes are released. It needs the fresh log but not the window. I therefore split the start in two. `StartWithoutHost` clears the log and launches the program, and `Start` puts a new host window in front of that. The held test calls the first one, and its own `host_.reset()` goes away because no host exists at that point.

Deleting the log could fail quietly if some process still held it. In that case the old weakness would return unnoticed, so `StartWithoutHost` also expects the file to be absent before it launches. That expectation holds on the first run of a fresh folder as well, because deleting a file that does not exist leaves it absent. The loops wait for the end of one run before they start the next, so the program should not have the log open any more.

With the log scoped to a run, the searches can share one small pair of helpers. `LogSays` converts the text with `qor::ToAnsi` and looks for it, and `WaitLog` pumps messages until it appears. `WaitJobFailed` keeps its 20000 ms limit and its 500 ms of pumping, and takes the text that marks the failure, with "404" as the default. The missing installer package passes "失败" instead, which is what that block waits for today. "404" is plain ASCII, so the conversion does not alter it.

I also want the two installer blocks to be separate tests. They have nothing in common except the `describe` lambda, and a failed `ASSERT_TRUE` in the first block returns from the test, so the cancelled download is then not tried at all. The lambda becomes the fixture's `AddInstaller`, which takes the address and the installer's switches. The held installer passes `/S` and the slow installer passes `/S /wait=7000`, so both get the same fixture text as today. The local `setup` path is not used by either block and can go.

The missing package gains one check: the log must not say that an installation has begun. That follows from the scenario, because there is no file to run. The cancelled download keeps its limit of 5000 ms, its exit code, its report and both log checks. I keep the existing name for it, since that name describes the cancel, and only the missing package needs a new one.

The random cancel rounds profit as well. They use one host window for four rounds and never read its reports, and their printout of log lines containing "取消" can repeat lines from earlier rounds. With a host per run, each round can expect exactly one report, which is either the finished upgrade, `down=1&function=1&autodown=0&errmsg=1`, or the cancelled one, `down=3&function=1&autodown=0&errmsg=4294967295`. I accept both even when the cancel was confirmed, because the job may end while the box is still up.

The two sides of a round can then be compared. If the report says that the upgrade finished, all 6 files must be the new ones. A round with 5 new files and 1 old file passes today, because each file by itself is whole; with a success report it would fail. I do not add the reverse rule for a cancelled report, because the existing comment allows a cancel to arrive while files are being replaced.

In the other loops the local host objects disappear and the checks read `Reports()`, with the same expected texts as before. Removing the `update` folder stays in the cancel loops where it is today. It prepares the job and is not evidence about it, so `Start` should not do it silently for everyone. I leave the loops as loops, since their cases differ only in data and now no longer lean on each other's evidence.

What has to be confirmed by running is mainly the second case of the failing enabling, which now really waits for its own failure, and the cancelled installer, which now has to write its own exit line. The first repeats a job that logs a 404 in a fresh folder, and the held installer test already expects the exit line as the last one after a cancel. Both should therefore hold with the program as it is.

@@ -26,8 +26,13 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+const wchar_t kUpdateLog[] = L"log\\qorupdate.log";
+// The log's line when a downloaded installer is started.
+const wchar_t kInstallerStarted[] = L"独立安装包开始进行安装";
 
 // Bytes that do not compress, so that a download of them takes its time on the slow server.
 std::string Noise(size_t size, unsigned seed) {
@@ -103,8 +108,6 @@
         saved_.Save(kQorKey, kModuleListValue);
         saved_.Save(kReinstallKey, kReinstallValue);
         SetRequest(-1);
-        host_ = std::make_unique<HostWindow>(instance_);
-        ASSERT_TRUE(host_->Ready());
         program_ = std::make_unique<QorupdFolder>();
         ASSERT_TRUE(program_->Ready()) << "QOR_EXE not set or not copied";
         ASSERT_TRUE(program_->AddHost(kHost));
@@ -118,7 +121,25 @@
         return qortest::NginxSlowUrl(server_.UrlPath().substr(0, server_.UrlPath().size() - 1));
     }
 
+    // Describes feature 7 as an installer package at `address`, to be run with `switches`.
+    bool AddInstaller(const std::string& address, const std::wstring& switches) {
+        return program_->AddHost(std::wstring(kHost) + L"7={\"m\":\"\",\"n\":\"安装包\",\"iu\":\"" +
+                                 qor::FromUtf8(address) + L" " + switches + L"\"}\r\n");
+    }
+
+    // Starts a run with a host window of its own, so that Reports() holds this run's reports only.
+    // The old window goes first, because the new one has the same names.
     std::unique_ptr<Running> Start(const std::wstring& switches) {
+        host_.reset();
+        host_ = std::make_unique<HostWindow>(instance_);
+        EXPECT_TRUE(host_->Ready());
+        return StartWithoutHost(switches);
+    }
+    // The same for a test that answers the reports itself. An earlier run's update log is removed,
+    // so that whatever the log says from here on is this run's.
+    std::unique_ptr<Running> StartWithoutHost(const std::wstring& switches) {
+        ::DeleteFileW((*program_ / kUpdateLog).c_str());
+        EXPECT_FALSE(program_->Has(kUpdateLog)) << "an earlier run's log is still there";
         auto run = std::make_unique<Running>(*program_ / L"qorupd.exe",
                                              L"-qorinit:" + std::to_wstring(instance_) + L"&0 " + switches);
         EXPECT_TRUE(run->Started());
@@ -127,12 +148,18 @@
     std::vector<std::wstring> Reports() const { return host_->Reports(); }
     static std::wstring Down(const wchar_t* text) { return std::wstring(L"zem_3f_down\t") + text; }
 
-    // Waits until the job has failed on the missing channel (its log says 404) and the dialog's
-    // next ticks have shown the error panel.
-    bool WaitJobFailed() const {
-        const bool failed = PumpUntil(
-            [&] { return program_->FileText(L"log\\qorupdate.log").find("404") != std::string::npos; },
-            20000);
+    // Whether the latest run's update log contains `text` by now, and a wait until it does.
+    bool LogSays(const std::wstring& text) const {
+        return program_->FileText(kUpdateLog).find(qor::ToAnsi(text)) != std::string::npos;
+    }
+    bool WaitLog(const std::wstring& text, DWORD ms) const {
+        return PumpUntil([&] { return LogSays(text); }, ms);
+    }
+
+    // Waits until the job has failed (its log says `mark`; 404 for a missing channel) and the
+    // dialog's next ticks have shown the error panel.
+    bool WaitJobFailed(const wchar_t* mark = L"404") const {
+        const bool failed = WaitLog(mark, 20000);
         PumpFor(500);
         return failed;
     }
@@ -239,8 +266,6 @@
         SCOPED_TRACE(c.uncheck ? "unchecked" : "checked");
         SetRegistered(Absent());
         SetRequest(-1);
-        host_.reset();  // one host window per case
-        HostWindow host(instance_);
         auto run = Start(L"-install:5 -show:0");
         HWND dialog = run->Dialog();
         ASSERT_NE(nullptr, dialog);
@@ -252,7 +277,7 @@
         if (c.uncheck) ClickAt(dialog, kCheckBox.x, kCheckBox.y);
         ClickAt(dialog, c.close.x, c.close.y);
         ASSERT_TRUE(run->Ended(10000));
-        EXPECT_THAT(host.Reports(), ElementsAre(Down(c.report)));
+        EXPECT_THAT(Reports(), ElementsAre(Down(c.report)));
         EXPECT_EQ(c.request, StoredRequest());
         EXPECT_EQ(c.registered, RegisteredText());
     }
@@ -293,8 +318,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qor::ToUtf8(c.switches));
         SetRegistered(c.registered[0] ? Text(L"abc") : Absent());
-        host_.reset();  // one host window per case
-        HostWindow host(instance_);
         for (const wchar_t* name : {L"abc1.dat", L"abc2.dat", L"abc3.dat"}) program_->PlaceFile(name, "old");
         qortest::RemoveTree(*program_ / L"update");
         auto run = Start(c.switches);
@@ -310,7 +333,7 @@
         // Confirmed: the dialog goes, the job stops between files, and the run ends.
         EXPECT_THAT(CancelAndAnswer(*run, dialog, c.cancel, IDOK), HasSubstr(L"正在启用文件粉碎功能"));
         ASSERT_TRUE(run->Ended(30000));
-        EXPECT_THAT(host.Reports(), ElementsAre(Down(c.report)));
+        EXPECT_THAT(Reports(), ElementsAre(Down(c.report)));
         EXPECT_EQ(c.registered, RegisteredText());
         for (const wchar_t* name : {L"abc1.dat", L"abc2.dat", L"abc3.dat"})
             EXPECT_EQ("old", program_->FileText(name)) << qor::ToUtf8(name) << " changed after the cancel";
@@ -334,6 +357,11 @@
         PumpFor(wait);
         const bool asked = !run->Ended(0) && !CancelAndAnswer(*run, dialog, kCloseButton, IDOK).empty();
         ASSERT_TRUE(run->Ended(30000));
+        // One report per round. Even a confirmed cancel may find the job finished behind its box.
+        const std::wstring finished = Down(L"down=1&function=1&autodown=0&errmsg=1");
+        const std::wstring cancelled = Down(L"down=3&function=1&autodown=0&errmsg=4294967295");
+        const std::vector<std::wstring> reports = Reports();
+        EXPECT_THAT(reports, ElementsAre(AnyOf(finished, cancelled)));
         int replaced = 0;
         for (const auto& f : files) {
             const std::string now = program_->FileText(f.first);
@@ -347,6 +375,9 @@
         // while the files were being replaced.
         std::printf("round %d: cancel after %lu ms (%s), %d of 6 files replaced\n", round, wait,
                     asked ? "confirmed" : "the run had ended", replaced);
+        if (!reports.empty() && reports[0] == finished) {
+            EXPECT_EQ(6, replaced) << "reported as finished with old files left";
+        }
         for (const auto& m : program_->LogMessages())
             if (m.find(L"取消") != std::wstring::npos) std::printf("  %s\n", qor::ToUtf8(m).c_str());
     }
@@ -364,53 +395,35 @@
     EXPECT_THAT(Reports(), ElementsAre(Down(L"down=1&function=27&autodown=0&errmsg=1")));
 }
 
+TEST_F(ShowRunTest, AMissingInstallerPackageShowsItsFailureAndStoresNoRequest) {
+    ASSERT_TRUE(AddInstaller(SlowUrl() + "/missing.exe", L"/S"));
+    auto run = Start(L"-install:7 -show:0");
+    HWND dialog = run->Dialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(WaitJobFailed(L"失败"));
+    EXPECT_FALSE(Screenshot(dialog, L"failed-installer").empty());
+    ClickAt(dialog, kExitButton.x, kExitButton.y);
+    ASSERT_TRUE(run->Ended(10000));
+    // No auto-retry box in installer mode, so nothing is stored.
+    EXPECT_THAT(Reports(), ElementsAre(Down(L"down=2&function=7&autodown=0&errmsg=2147500037")));
+    EXPECT_EQ(-1, StoredRequest());
+    EXPECT_FALSE(LogSays(kInstallerStarted)) << "a package that never arrived was started";
+}
+
 TEST_F(ShowRunTest, AnInstallerFeatureFollowsItsDownloadAndStopsWithACancelBeforeInstalling) {
-    // Feature 7 comes as an installer package at `address`.
-    auto describe = [&](const std::string& address) {
-        ASSERT_TRUE(program_->AddHost(std::wstring(kHost) + L"7={\"m\":\"\",\"n\":\"安装包\",\"iu\":\"" +
-                                      qor::FromUtf8(address) + L" /S\"}\r\n"));
-    };
-    const std::wstring setup = L"zemapp\\7\\setup.exe";
-
-    {
-        SCOPED_TRACE("package missing");
-        describe(SlowUrl() + "/missing.exe");
-        auto run = Start(L"-install:7 -show:0");
-        HWND dialog = run->Dialog();
-        ASSERT_NE(nullptr, dialog);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return program_->FileText(L"log\\qorupdate.log").find(qor::ToAnsi(L"失败")) !=
-                       std::string::npos;
-            },
-            20000));
-        PumpFor(500);
-        EXPECT_FALSE(Screenshot(dialog, L"failed-installer").empty());
-        ClickAt(dialog, kExitButton.x, kExitButton.y);
-        ASSERT_TRUE(run->Ended(10000));
-        // No auto-retry box in installer mode, so nothing is stored.
-        EXPECT_THAT(Reports(), ElementsAre(Down(L"down=2&function=7&autodown=0&errmsg=2147500037")));
-        EXPECT_EQ(-1, StoredRequest());
-    }
-    {
-        SCOPED_TRACE("cancelled while downloading");
-        host_.reset();
-        HostWindow host(instance_);
-        ASSERT_TRUE(qortest::WriteFileBytes(server_.Path() + L"\\setup.exe", Noise(8 * 1024 * 1024, 7)));
-        describe(SlowUrl() + "/setup.exe");
-        auto run = Start(L"-install:7 -show:0");
-        HWND dialog = run->Dialog();
-        ASSERT_NE(nullptr, dialog);
-        PumpFor(1000);
-        EXPECT_THAT(CancelAndAnswer(*run, dialog, kCancelLink, IDOK), HasSubstr(L"正在启用安装包功能"));
-        // The run does not sit out the rest of a download the user turned down.
-        ASSERT_TRUE(run->Ended(5000));
-        EXPECT_EQ(0u, run->ExitCode());
-        EXPECT_THAT(host.Reports(), ElementsAre(Down(L"down=3&function=7&autodown=0&errmsg=4294967295")));
-        const std::string log = program_->FileText(L"log\\qorupdate.log");
-        EXPECT_EQ(std::string::npos, log.find(qor::ToAnsi(L"独立安装包开始进行安装")));
-        EXPECT_NE(std::string::npos, log.find(qor::ToAnsi(kExitLine)));
-    }
+    ASSERT_TRUE(qortest::WriteFileBytes(server_.Path() + L"\\setup.exe", Noise(8 * 1024 * 1024, 7)));
+    ASSERT_TRUE(AddInstaller(SlowUrl() + "/setup.exe", L"/S"));
+    auto run = Start(L"-install:7 -show:0");
+    HWND dialog = run->Dialog();
+    ASSERT_NE(nullptr, dialog);
+    PumpFor(1000);
+    EXPECT_THAT(CancelAndAnswer(*run, dialog, kCancelLink, IDOK), HasSubstr(L"正在启用安装包功能"));
+    // The run does not sit out the rest of a download the user turned down.
+    ASSERT_TRUE(run->Ended(5000));
+    EXPECT_EQ(0u, run->ExitCode());
+    EXPECT_THAT(Reports(), ElementsAre(Down(L"down=3&function=7&autodown=0&errmsg=4294967295")));
+    EXPECT_FALSE(LogSays(kInstallerStarted));
+    EXPECT_TRUE(LogSays(kExitLine));
 }
 
 // A cancel confirmed while the installer's last bytes are held back: the download is cut and the
@@ -421,20 +434,17 @@
     ASSERT_TRUE(::CopyFileW(qortest::BuildPath(L"show-signed\\setup.exe").c_str(), served.c_str(), FALSE));
     const std::wstring release = served + L".release";
     const std::string address = qortest::FaultUrl("/www/hold/setup" + server_.UrlPath() + "setup.exe");
-    ASSERT_TRUE(program_->AddHost(std::wstring(kHost) + L"7={\"m\":\"\",\"n\":\"安装包\",\"iu\":\"" +
-                                  qor::FromUtf8(address) + L" /S\"}\r\n"));
-    const std::string started = qor::ToAnsi(L"独立安装包开始进行安装");
-    host_.reset();
+    ASSERT_TRUE(AddInstaller(address, L"/S"));
     HeldReportHost host(instance_, [&] {
         ASSERT_TRUE(qortest::WriteFileBytes(release, "go"));
         for (int i = 0; i < 40; ++i) {
-            if (program_->FileText(L"log\\qorupdate.log").find(started) != std::string::npos) break;
+            if (LogSays(kInstallerStarted)) break;
             ::Sleep(100);
         }
     });
     ASSERT_TRUE(host.Ready());
 
-    auto run = Start(L"-install:7 -show:0");
+    auto run = StartWithoutHost(L"-install:7 -show:0");
     HWND dialog = run->Dialog();
     ASSERT_NE(nullptr, dialog);
     // The first half has gone out; the rest waits for the release.
@@ -460,16 +470,11 @@
 TEST_F(ShowRunTest, AnInstallerThatIsRunningCreepsOnAndCannotBeCancelled) {
     const std::wstring signedSetup = qortest::BuildPath(L"show-signed\\setup.exe");
     ASSERT_TRUE(::CopyFileW(signedSetup.c_str(), (server_.Path() + L"\\setup.exe").c_str(), FALSE));
-    const std::string address = server_.Url() + "/setup.exe";
-    ASSERT_TRUE(program_->AddHost(std::wstring(kHost) + L"7={\"m\":\"\",\"n\":\"安装包\",\"iu\":\"" +
-                                  qor::FromUtf8(address) + L" /S /wait=7000\"}\r\n"));
+    ASSERT_TRUE(AddInstaller(server_.Url() + "/setup.exe", L"/S /wait=7000"));
     auto run = Start(L"-install:7 -show:0");
     HWND dialog = run->Dialog();
     ASSERT_NE(nullptr, dialog);
-    const std::string started = qor::ToAnsi(L"独立安装包开始进行安装");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return program_->FileText(L"log\\qorupdate.log").find(started) != std::string::npos; }, 20000))
-        << "the installer did not start";
+    ASSERT_TRUE(WaitLog(kInstallerStarted, 20000)) << "the installer did not start";
 
     // The download ends at 90 percent; the display climbs on by itself while the installer runs.
     const RECT percent = {200, 68, 290, 86};
@@ -582,13 +587,11 @@
     };
     for (const Case& c : {Case{5, -1}, Case{9, 9}}) {
         SCOPED_TRACE(c.before);
-        host_.reset();
-        HostWindow host(instance_);
         SetRequest(c.before);
         program_->PlaceFile(L"abc.dat", "old");
         auto run = Start(L"-install:5 -show:0");
         ASSERT_TRUE(run->Ended(30000));
-        EXPECT_THAT(host.Reports(), ElementsAre(Down(L"down=1&function=5&autodown=0&errmsg=1")));
+        EXPECT_THAT(Reports(), ElementsAre(Down(L"down=1&function=5&autodown=0&errmsg=1")));
         EXPECT_EQ(c.after, StoredRequest());
     }
 }
